Walking people do not stand on the pavement properly. At full stride both shoes hang clear of the ground. A foot that should be standing also slides backwards, because the legs sweep over more ground than the person covers. As one foot passes the other, the trouser leg shows below the standing shoe. The standing foot should stay flat on the ground and in one place until it lifts, at any walking distance and scale, with the body rising and sinking to suit. Strides may become shorter for this. Arm swing, colours and the ground shadow should stay as they are.

Today the legs are drawn from the hip downwards. `leg` gets a `swing` angle and a `lift`, passes them to `limb` from a hip fixed at -76, and takes the ankle wherever the two 36-unit pieces happen to end. Nothing ties that end to the ground. The only correction is the `std::min` with -4.0, which stops a sole from going too low but cannot bring a high one down.

A person at scale 1 who has travelled 23 units shows the problem. The phase is then a quarter turn, so `swing` is 0.52 and both lifts are 0.12. The near ankle ends at about (31.9, -11.6) and the far one at about (-39.4, -15.9). With 1 added, the soles lie at about -10.6 and -14.9, while a resting sole lies at -4. Both shoes are in the air at the moment when both should be on the ground.

The sliding comes from the same angles. Between 23 and 69 units travelled the near leg is the one that stands, and its ankle goes from about 31.9 in front of the hip to about 39.4 behind it. That is roughly 71 units backwards while the person advances 46, so the foot slips back by about 25 units in each step. The walk phase itself is right; the swing is simply too wide for the distance it stands for.

Lowering the whole body until the lower shoe touches would be the smallest remedy, but it is not enough. With the present angles, the foot swinging forward becomes the lower one soon after it passes the standing foot. It would then be dragged along the ground while the standing foot rose, and the slip would remain. A smaller `swing` would reduce both faults, but as a sine or `tanh` of the phase it would never move the foot at a constant speed, which is what a planted foot needs.

I therefore turn the calculation round: the feet come first, and the hip and knees follow from them. `ankle_at` takes the number of turns since a foot came down. In the first half of a turn, the ankle goes back from 23 to -23 in direct proportion to `two_steps`, so it moves back exactly as far as the person moves on. In the second half it returns along a cosine and rises by up to 8 units on a sine. The two halves meet at the same points, so there is no jump between them.

The hip height follows from the standing leg. `hip_above` places the hip 68.3 units from an ankle, and taking the larger of the two results picks the lower hip, which is the one that the planted foot requires. The same choice guarantees that neither ankle is more than 68.3 from the hip. Two pieces of 34.5 reach 69, so the argument of `std::acos` in `leg` stays below 1 and the knee never locks straight. As thigh and shin are equally long, each leans off the line from hip to ankle by the same angle, and adding it to the thigh puts the knee in front.

The trouser ends need attention too. The stroke is 14 wide with round caps, so it reaches 7 units below the ankle. At 0 units travelled, the standing ankle lies at about -4.3 and the cap ends at about 2.7, below the shoe. A foot that now stays down for half of every turn would show this far more often. I let a planted ankle rest at -7.5 and put the sole 3.5 below it. The sole then stays at -4, and the cap ends at -0.5, just above the shoe's lower edge at -0.25. This is why each leg piece gets shorter.

With the new lines, 23 units travelled gives ankles at 23 and -23, both at -7.5, and both soles at -4. The body sinks by about 4.2. At 0 units travelled, the far foot stands directly below the hip with its sole at -4, and the near ankle passes at -15.5 with a clearly bent knee. The body sinks by only 0.2 there. A person at scale 0.9 who has travelled 20.7 takes the same pose as the one at 23, because the distance is still divided by `scale`.

The sink is applied as a translation after `soft_shadow`, so the shadow stays on the ground while arms, torso and head move with the hip. The ankles are measured from the ground, so the sink has to be subtracted again before `leg` uses them. The arms keep their `swing` formula, and the comment that justified it by the legs has to speak of the arms instead.

There is a cost. The present swing is wide on purpose, so that the silhouette does not read as a post, and the new stride is narrower: 46 units between the ankles instead of about 71. I accept this because a wider stride would need a larger `two_steps` and thus a slower step. The bent knee of the passing leg still separates the two legs when the feet are together. The street scene hands each actor to `paint_person` with the context, and that call stays as it is.

A test should paint a person onto an image surface and look at the shoes. At 0 and at 23 units travelled, the lowest shoe pixels should lie at the ground line, and at 23 this should hold for both shoes. A second test should advance `x` and `travelled` together between 23 and 69 and check that the near shoe keeps its place. Repeating it with `to_the_left` set, with `x` decreasing, and with a scale other than 1 covers the mirrored and scaled cases.

@@ -1,11 +1,13 @@
 /*
  * Draws a walking person straight onto the context for each frame. It works in the person's own
  * units, with the feet at y 0 and up negative, facing right unless mirrored. The walk phase comes
- * from the distance travelled, and each limb is a stroke of two pieces. Parts go back to front:
+ * from the distance travelled, and each limb is a stroke of two pieces. The feet lead the walk: a
+ * standing one keeps its place on the ground, and hip and knees follow. Parts go back to front:
  * shadow, far arm, both legs, torso, near arm, neck, head and hair.
  */
 #include "platform/street/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,14 @@
 constexpr Colour hair = {0.16, 0.11, 0.08};
 constexpr Colour trousers = {0.13, 0.16, 0.25};
 constexpr Colour shoes = {0.08, 0.07, 0.07};
+/** Length of the thigh, and of the shin. */
+constexpr double leg_piece = 34.5;
+/** From hip to ankle of the leg that carries the body: short of two pieces, so the knee never locks. */
+constexpr double standing_leg = 68.3;
+/** Height of the ankle while its foot is on the ground, and how far it rises on the way forward. */
+constexpr double resting_ankle = -7.5;
+constexpr double foot_lift = 8.0;
+/** Hip and shoulder in the body's frame, which sinks a little with every step. */
 constexpr double hip = -76.0;
 constexpr double shoulder = -122.0;
 /** Ground covered by one full turn of both legs. */
@@ -41,14 +51,36 @@
     return end;
 }
 
-void leg(cairo_t* context, double swing, double lift, double dark) {
+/** Where an ankle is, `turns` of the walk after its foot came down. */
+Point ankle_at(double turns) {
+    const double turn = turns - std::floor(turns);
+    const double reach = two_steps / 4.0;
+    // On the ground the foot goes back exactly as far as the person goes on, so it stays in place.
+    if (turn < 0.5)
+        return {reach - turn * two_steps, resting_ankle};
+    const double swung = (turn - 0.5) * 2.0 * std::numbers::pi;
+    return {-reach * std::cos(swung), resting_ankle - foot_lift * std::sin(swung)};
+}
+
+/** Height of a hip that is `standing_leg` away from this ankle. */
+double hip_above(const Point& ankle) {
+    return ankle.y - std::sqrt(standing_leg * standing_leg - ankle.x * ankle.x);
+}
+
+/** A leg from the hip to `ankle`, which is in the body's frame, and its shoe. */
+void leg(cairo_t* context, const Point& ankle, double dark) {
+    // Thigh and shin are equally long, so both lean off the line from hip to ankle by the same
+    // angle: the thigh forwards and the shin back, which puts the knee in front.
+    const double down = ankle.y - hip;
+    const double lean = std::atan2(ankle.x, down);
+    const double bend = std::acos(std::hypot(ankle.x, down) / (2.0 * leg_piece));
     set_colour(context, shade(trousers, dark));
     cairo_set_line_width(context, 14.0);
-    const Point ankle = limb(context, 0, hip, swing, swing - lift, 36.0);
+    limb(context, 0, hip, lean + bend, lean - bend, leg_piece);
     set_colour(context, shoes);
-    // A straight leg ends at -4, so the 7.5 wide sole then rests on the ground. When the foot
-    // lifts, the sole rises with the ankle.
-    const double sole = std::min(ankle.y + 1.0, -4.0);
+    // Under a resting ankle the 7.5 wide sole lies at -4, on the ground, and the round end of the
+    // trousers stays above its lower edge.
+    const double sole = ankle.y + 3.5;
     line(context, ankle.x - 2.0, sole, ankle.x + 11.0, sole, 7.5);
 }
 
@@ -71,17 +103,25 @@
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     // Dividing by scale measures the walk in the person's own units: at scale 0.9, 82.8 units
     // travelled are 92 own units, which is one full turn of the phase.
-    const double phase = person.travelled / person.scale / two_steps * 2.0 * std::numbers::pi;
-    // Swung further for longer than a pendulum: a silhouette with its legs together reads as a post.
+    const double turns = person.travelled / person.scale / two_steps;
+    const double phase = turns * 2.0 * std::numbers::pi;
+    // The near foot comes down at a quarter turn, the far one half a turn later.
+    const Point near_ankle = ankle_at(turns - 0.25);
+    const Point far_ankle = ankle_at(turns + 0.25);
+    // The standing leg carries the body, which is lowest with both feet down and highest as one
+    // foot passes the other. The shadow is already drawn and stays on the ground.
+    const double sink = std::max(hip_above(near_ankle), hip_above(far_ankle)) - hip;
+    cairo_translate(context, 0, sink);
+    // The arms swing further for longer than a pendulum, so that they show clear of the torso.
     const double swing = 0.52 * std::tanh(1.8 * std::sin(phase)) / std::tanh(1.8);
     // With sin(phase) at 0.5, the swing is 0.52 * tanh(0.9) / tanh(1.8), about 0.39 rad, where a
     // pendulum would give 0.26. At the peak both reach 0.52.
     const Colour jacket = jacket_of(person.paint);
     arm(context, shade(jacket, -0.35), swing * 0.9);
-    // Each knee bends more during its own half of the cycle, the two halves opposite each other.
+    // The ankles are measured from the ground, so the sink comes off again in the body's frame.
     // The far leg is darker than the near one, and each arm swings against the leg on its side.
-    leg(context, -swing, 0.12 + 0.5 * std::max(0.0, -std::cos(phase)), -0.25);
-    leg(context, swing, 0.12 + 0.5 * std::max(0.0, std::cos(phase)), 0.05);
+    leg(context, {far_ankle.x, far_ankle.y - sink}, -0.25);
+    leg(context, {near_ankle.x, near_ankle.y - sink}, 0.05);
     // The torso runs from 4 above the shoulder to 6 below the hip. It is drawn after the legs so
     // that it covers their tops.
     rounded_rectangle(context, -13, shoulder - 4.0, 26, 56, 11);
